The ephemeris benchmarks blur what a program actually pays. The one-year Ceres integration and the planet position reads mix loading the tables with using kept ones, and neither is timed while the tree is held, as a search holds it. We want separate figures for a first read, for kept tables checked at every read, and for a held tree, with today's benchmark names still meaning the checked case. Both table builds should start with the series already read. A failed build, integration or position read should end its benchmark with an error instead of being timed.

These benchmarks are there to say what the ephemerides cost, and the answer depends on what the `Files` object already keeps. Planetary tables and series are decoded once and then kept. Outside a `TreeHold` a kept value is checked against its file's stamp at every read, and inside one it is checked once and then trusted. A program therefore meets three costs: the first read, the checked read and the held read.

`BM_IntegrateCeresOneYear` creates one platform and then integrates in a loop. The first iteration has to load the tables and the later ones find them kept, so the reported mean is mostly the checked cost plus a share of the loading that shrinks as the library chooses more iterations. The period runs from JD 2459820.5 to JD 2460185.5 and crosses JD 2460000.5, where one table ends and the next begins, so that share covers two tables. The figure answers neither how long a fresh program takes nor how long one more asteroid takes.

`BM_ReadPlanetPositions` has the same blur. It also discards the answer of `read_planet_positions`, passing it only to `DoNotOptimize`. That function returns an error code when a table is missing or too short and leaves its output alone, so the loop can time refusals and print them as reads.

A concrete case is a tree that holds the table starting at JD 2450000.5 but not the one starting at JD 2460000.5. The walk goes from 2450000.5 to 2469000.5 in steps of 10 days, which makes 1901 dates, and 901 of them fall in the missing table. Today each of those 901 calls returns 53, nothing notices, and the mean covers both successful and failed calls. With the new code the read of JD 2460000.5 before the loop fails, and the benchmark ends with the table's name and the meaning of the code, with no time at all.

`BM_BuildPlanetTable` runs exactly two iterations, so any difference between them weighs heavily. The term count that fetches all eight series sits after the loop, which means the first build decodes the series and the second finds them kept. If decoding costs D and computing a table costs C, the mean comes out as C plus half of D. Counting the terms before the loop gives both builds the same kept series and brings the figure to C, apart from the checks the build makes itself. Decoding already has its own figure in `BM_ReadAllSeriesFiles`, so nothing goes unmeasured.

The same benchmark drops the string that `write_planet_table` returns. A non-empty string means that a source file is damaged or the table may not be written, and that nothing was written. The time of such a call is only the time taken to find the fault, yet it would appear as the cost of 1000 records. Passing the text to `SkipWithError` and leaving the loop turns it into a visible failure with its reason.

For the three states I use a small enum, `TreeUse`, and one timing function for each of the two measured operations, with thin benchmark functions on top. I considered giving the existing benchmarks an `Arg`, but the library appends the argument to the name, so a saved result called `BM_ReadPlanetPositions` would no longer match anything. With wrappers the two old names stay exactly as they are and stand for the checked state, which is what their means mostly measured already. An unanchored filter on an old name will also select the held variant, and that seems convenient.

The first-read variants need a new owner of kept data in every iteration. For the integration I replace the platform inside the loop, because the integrator takes a whole `Platform`. For the positions a local `Files` is enough. Its construction and destruction fall inside the timed region, and I leave them there: pausing the timer around such short work has a cost of its own, and a program that has just started builds these objects too. The read itself asks for one date, so the figure is essentially the loading of one table.

For the other two states the tables have to be in memory before timing starts. The integration does one untimed run, which loads whatever the dates need without my having to list the tables. The positions read one date in each of the two tables that the walk reaches, `first_jd` and `first_jd + 10000`. These preliminary calls go through the same checking helpers, so a broken tree is found before the loop begins.

The hold lives in a `std::optional<platform::Files::TreeHold>`, which is filled only for the held state. `TreeHold` cannot be copied, but `emplace` constructs it in place, so one function body serves both states. It is declared after the `Files` or platform it refers to and is therefore destroyed first. The hold starts after the untimed reads, so each table's stamp should still be checked once inside it, and over many iterations that single check disappears into the mean. It remains to be checked whether `integrate_asteroid` takes a hold of its own. If it does, the checked and held integrations will come out close together, which is worth knowing too; nested holds are counted, so they do no harm.

There is also a flaw in how the integration reports failure today. It calls `SkipWithError` inside a range-based loop and carries on, while the library expects the loop to be left at that point. The remaining iterations would keep integrating for a result that is already void. The helper `integrate_ceres` now returns false after reporting, and each loop breaks on it. The message stays "not integrated".

The walk over dates must stay as it is, or the old name would start to mean something else. It still begins at 2450000.5, advances by 10 days and wraps once a date is past 2469000. The extra work in each timed read is a comparison of the returned code with zero, which should be negligible beside the read. The error message is built only when a read has failed.

No unit test fits here, because the results are times. What I would check by running it is that the two old names still appear, that the four new variants appear beside them, and that a tree without the second table gives an error for the checked and held position reads. The first-read variant should still succeed on that tree, since it needs only the first table. I would not assert any ordering of the times, as that depends on the machine and its file system.

@@ -1,5 +1,7 @@
 // What the ephemerides cost: a whole planetary table (1 000 dates, eight series with every
-// term and Pluto), and one asteroid integrated over a year with the planets from the tables.
+// term and Pluto), one asteroid integrated over a year with the planets from the tables, and
+// the planets' places of one date. The last two are timed in each state a program meets: the
+// tables not read yet, kept and checked at every read, and trusted while the tree is held.
 // The tree is made once in a temporary folder by the builder's own steps from kstars-data,
 // or taken from ZELMAR_REAL_TREE when that is set.
 #include <benchmark/benchmark.h>
@@ -76,10 +78,17 @@
         return;
     }
     auto p = platform::headless_platform(*tree);
-    for (auto _ : state) ephemeris::write_planet_table(*p, 250);
+    // Counting the terms reads the series, so that every table timed starts from kept ones.
     long terms = 0;
     for (int planet = 1; planet <= 8; ++planet)
         terms += static_cast<long>(ephemeris::planet_series_terms(p->files, planet)->size());
+    for (auto _ : state) {
+        const std::string fault = ephemeris::write_planet_table(*p, 250);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+    }
     state.SetLabel("1000 records, " + std::to_string(terms) + " series terms");
 }
 BENCHMARK(BM_BuildPlanetTable)->Unit(benchmark::kSecond)->Iterations(2);
@@ -101,22 +110,61 @@
 }
 BENCHMARK(BM_ReadAllSeriesFiles)->Unit(benchmark::kMillisecond);
 
-void BM_IntegrateCeresOneYear(benchmark::State& state) {
+// How the planetary tables stand when a timed call starts.
+enum class TreeUse {
+    first,    // not read yet: a program that has just started
+    checked,  // kept, and checked against their files at every read
+    held,     // kept, and trusted while the tree is held, as in a search
+};
+
+// Integrates Ceres over a year; false, with the benchmark ended, when that fails.
+bool integrate_ceres(benchmark::State& state, platform::Platform& p) {
+    const double epoch = 2459800.5;
+    const auto outcome = ephemeris::integrate_asteroid(p, 1, epoch + 20, epoch + 20 + 365);
+    if (outcome == ephemeris::IntegrationOutcome::integrated) return true;
+    state.SkipWithError("not integrated");
+    return false;
+}
+
+void time_ceres_one_year(benchmark::State& state, TreeUse use) {
     const auto tree = bench_tree();
     if (!tree) {
         state.SkipWithError("kstars-data is not installed");
         return;
     }
     auto p = platform::headless_platform(*tree);
-    const double epoch = 2459800.5;
-    for (auto _ : state) {
-        const auto outcome = ephemeris::integrate_asteroid(*p, 1, epoch + 20, epoch + 20 + 365);
-        if (outcome != ephemeris::IntegrationOutcome::integrated) state.SkipWithError("not integrated");
-    }
-}
+    if (use == TreeUse::first) {
+        for (auto _ : state) {
+            p = platform::headless_platform(*tree);
+            if (!integrate_ceres(state, *p)) break;
+        }
+        return;
+    }
+    // Once untimed: the tables are kept from here on.
+    if (!integrate_ceres(state, *p)) return;
+    std::optional<platform::Files::TreeHold> hold;
+    if (use == TreeUse::held) hold.emplace(p->files);
+    for (auto _ : state)
+        if (!integrate_ceres(state, *p)) break;
+}
+
+void BM_IntegrateCeresOneYear(benchmark::State& state) { time_ceres_one_year(state, TreeUse::checked); }
 BENCHMARK(BM_IntegrateCeresOneYear)->Unit(benchmark::kMillisecond);
-
-void BM_ReadPlanetPositions(benchmark::State& state) {
+void BM_IntegrateCeresOneYearFirst(benchmark::State& state) { time_ceres_one_year(state, TreeUse::first); }
+BENCHMARK(BM_IntegrateCeresOneYearFirst)->Unit(benchmark::kMillisecond);
+void BM_IntegrateCeresOneYearHeld(benchmark::State& state) { time_ceres_one_year(state, TreeUse::held); }
+BENCHMARK(BM_IntegrateCeresOneYearHeld)->Unit(benchmark::kMillisecond);
+
+// Reads the places for one date; false, with the benchmark ended, when the table fails.
+bool read_places(benchmark::State& state, platform::Files& files, double jd, ephemeris::PlanetPositions& pos) {
+    const int code = ephemeris::read_planet_positions(files, jd, pos);
+    if (code == 0) return true;
+    const std::string table = ephemeris::planet_table_file(ephemeris::planet_table_block(jd));
+    state.SkipWithError((table + ": " + platform::error_meaning(code)).c_str());
+    return false;
+}
+
+void time_planet_positions(benchmark::State& state, TreeUse use) {
     const auto tree = bench_tree();
     if (!tree) {
         state.SkipWithError("kstars-data is not installed");
@@ -124,12 +172,30 @@
     }
     platform::Files files(*tree);
     ephemeris::PlanetPositions pos;
-    double jd = 2450000.5;
+    const double first_jd = 2450000.5;
+    if (use == TreeUse::first) {
+        for (auto _ : state) {
+            platform::Files fresh(*tree);
+            if (!read_places(state, fresh, first_jd, pos)) break;
+        }
+        return;
+    }
+    // A date in each of the two tables the loop reaches: both are kept from here on.
+    if (!read_places(state, files, first_jd, pos) || !read_places(state, files, first_jd + 10000, pos)) return;
+    std::optional<platform::Files::TreeHold> hold;
+    if (use == TreeUse::held) hold.emplace(files);
+    double jd = first_jd;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ephemeris::read_planet_positions(files, jd, pos));
-        jd = jd > 2469000 ? 2450000.5 : jd + 10;
-    }
-}
+        if (!read_places(state, files, jd, pos)) break;
+        jd = jd > 2469000 ? first_jd : jd + 10;
+    }
+}
+
+void BM_ReadPlanetPositions(benchmark::State& state) { time_planet_positions(state, TreeUse::checked); }
 BENCHMARK(BM_ReadPlanetPositions)->Unit(benchmark::kMicrosecond);
+void BM_ReadPlanetPositionsFirst(benchmark::State& state) { time_planet_positions(state, TreeUse::first); }
+BENCHMARK(BM_ReadPlanetPositionsFirst)->Unit(benchmark::kMicrosecond);
+void BM_ReadPlanetPositionsHeld(benchmark::State& state) { time_planet_positions(state, TreeUse::held); }
+BENCHMARK(BM_ReadPlanetPositionsHeld)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
